The date input form is made to be used with a finger, yet its tests never pick a day by tapping the calendar. If a tapped day got lost on the way to OK, the suite would not notice. Cover choosing a day of the shown month by tap and confirming with OK, including the first and last grid rows and an arrow key pressed after the tap.

CCalendarCtrl is described as a control worked with a finger, where a tap selects a day. The form's own contract is that, after IDOK, only the fields the user chose change. The kPreset constant gives the tests a fixed starting date, Wednesday 12 March 2008 at 09:30:45.123, but no test follows a tapped day from the grid into GetValue. The cancel test next to the place I am extending moves the selection with VK_RIGHT and then ends with IDCANCEL, so it says nothing about a chosen day either. The path that people use most is therefore the one without a check.

To tap a day I need its position on the screen. CCalendarCtrl::Geometry would give the grid directly, but it is not const, and the form's GetCalendar returns a pointer to const. I do not want a const_cast in a test, and hard-coded pixel positions would break whenever the layout changes. MakeMonthGeometry, FirstColumnOfMonth and MonthGeometry::Cell are public, and CalendarCtrl.h already includes their header. I can therefore build the same grid from the calendar's window rectangle and its GetFirstDayOfWeek. The control's own hit test probably uses the same geometry, since that header says the painter and the hit test share it. The helper covers only March 2008, which starts on a Saturday and has 31 days, so it stays short and its two fixed numbers are easy to verify.

The days are picked for their place in the grid. With Monday-first weeks, day 1 falls in column 5, so it lies in row 0. Day 31 gives (5 + 30) / 7 = 5, which is the sixth and last row, in column 0. These two catch an error at either end of the grid. The third case taps day 20 and then sends VK_RIGHT, which must lead to the 21st. If the key still started from the preset's 12th, the result would be the 13th, so this case shows that tap and keys work on one selection.

Today, nothing would fail if tapping the 31st and pressing OK returned the 12th. With the new test, that input must return 31 March 2008. The first step of each script is empty because the calendar is hidden until the slide ends, and a tap before that would not reach it. The tap, the optional key and the OK button then each get a step of their own, so each input is delivered before the next one is queued.

Besides the year, month and day, the test checks that the weekday, hour, minute, second and milliseconds remain those of kPreset. The weekday is worth pinning here: the 31st is a Monday, but the form passes the preset's Wednesday through, and a test that ignored the field would hide a change in that behaviour. Nothing in the form or the calendar has to change for this.

@@ -30,6 +30,16 @@
 
 // Wednesday 12 March 2008, 09:30:45.123.
 constexpr SYSTEMTIME kPreset{2008, 3, 3, 12, 9, 30, 45, 123};
+
+// The middle of a day's cell on the screen while the calendar shows March 2008, a month of 31
+// days that starts on a Saturday.
+POINT CentreOfMarchDay(const CCalendarCtrl& calendar, int day) {
+  const RECT place = RectOf(calendar.GetHandle());
+  const MonthGeometry g = MakeMonthGeometry(place.right - place.left, place.bottom - place.top,
+                                            FirstColumnOfMonth(6, calendar.GetFirstDayOfWeek()), 31);
+  const RECT cell = g.Cell(g.RowOf(day), g.ColumnOf(day));
+  return POINT{place.left + (cell.left + cell.right) / 2, place.top + (cell.top + cell.bottom) / 2};
+}
 
 TEST(DateInputFormTest, TheCalendarIsHiddenUntilTheSlideEndsAndLaidOutAboveTheButtons) {
   UiHarness ui({.taskBarHeight = 26});
@@ -108,6 +118,43 @@
   }
 }
 
+TEST(DateInputFormTest, OkTakesTheDayTappedOnTheCalendar) {
+  struct Case {
+    const char* name;
+    int tap;
+    std::vector<int> keys;
+    WORD day;
+  } const cases[] = {
+      {"the 1st, in the first row", 1, {}, 1},
+      {"the 31st, in the sixth row", 31, {}, 31},
+      {"a key after the tap goes on from the tapped day", 20, {VK_RIGHT}, 21},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UiHarness ui;
+    CDateInputForm form;
+    form.SetValue(kPreset);
+    std::vector<std::function<void()>> steps = {[] {}};
+    steps.push_back([&] {
+      const POINT p = CentreOfMarchDay(*form.GetCalendar(), c.tap);
+      HeadlessTap(p.x, p.y);
+    });
+    for (int key : c.keys) steps.push_back([&ui, key] { ui.ForwardKey(key); });
+    steps.push_back([&] { Tap(form.GetOkButton()); });
+    EXPECT_EQ(ui.RunModal(form, steps), IDOK);
+    const SYSTEMTIME v = form.GetValue();
+    EXPECT_EQ(v.wYear, 2008);
+    EXPECT_EQ(v.wMonth, 3);
+    EXPECT_EQ(v.wDay, c.day);
+    // The rest, the weekday included, stays as preset.
+    EXPECT_EQ(v.wDayOfWeek, kPreset.wDayOfWeek);
+    EXPECT_EQ(v.wHour, kPreset.wHour);
+    EXPECT_EQ(v.wMinute, kPreset.wMinute);
+    EXPECT_EQ(v.wSecond, kPreset.wSecond);
+    EXPECT_EQ(v.wMilliseconds, kPreset.wMilliseconds);
+  }
+}
+
 TEST(DateInputFormTest, CancelEndsWithIdCancel) {
   UiHarness ui;
   CDateInputForm form;
